The rules behind the salary register's filter and charts are hard to change safely. In the row condition, the SQL text and its bound values are built separately, and a comment asks the reader to keep their order in step. The month chart and the year chart each build their label and value rows with their own loop. The year limits, the twelve-year window and the style wrap are bare numbers inside function bodies. State each of these rules once, so that a later change cannot reach one half and miss the other. Every result must stay exactly as it is today.

The weakness here is not a wrong result but the way the rules are written down. Several facts that have to agree are kept in agreement by hand. If somebody changes one of them and overlooks its partner, the code still compiles and the register or a chart shows something plausible but wrong. I want to restructure those parts so that the agreement comes from the code, and leave every output as it is.

The clearest case is rowsCondition. It puts the currency term into c.where and the currency into c.values in two statements. Under a bounded span it then appends two date comparisons in one string and both dates in another statement. The comment there says that the values must follow the order of the question marks. Nothing enforces this. Swapping the two comparisons, or inserting a third between them, would bind a date to the wrong placeholder, and SQLite would accept that without complaint.

I solve this with a small helper, addTerm, which takes one SQL term together with the value for its question mark. It joins the term to the condition with " AND " when the condition already has text, and appends the value in the same call. The order of the values is then the order of the calls, which is also the order of the placeholders. The comment that asked for care is no longer needed at the call site, because the helper states the rule and carries it out.

Take the currency "USD" and a span from 1 January 2025 until 1 January 2026. The present lines give the text "Curr = ? AND [Month] >= ? AND [Month] < ?" with three values: USD, the ISO text of the first day and the ISO text of the day after the span. The new lines make three addTerm calls and arrive at the same string, character for character, with the same three values. When span.allYears is set, both forms give "Curr = ?" with USD alone.

Keeping the joining word inside the helper matters for that equality. The first term meets an empty where and gets no prefix, and each later term gets exactly one " AND ". I considered collecting the terms in a QStringList and joining them at the end, but the values would then still live in a second list filled by separate statements. That is the arrangement I want to get rid of.

The second case is the chart rows. monthFigures and yearFigures both turn a label and a Money into a row by passing FigureText::of through cutAtPoint. The expression is written out twice, inside two different loops. The two charts are meant to treat a figure alike, including the words used for a sum that cannot be computed. Today a change to how a figure reaches the chart has to be made in both loops, or the month view and the year view drift apart.

I move that loop into one function, figureRows, which takes the labels and the sums. Each caller keeps what is really its own: monthFigures adds the payments into twelve slots and supplies the month names, while yearFigures turns its years into digits. A smaller helper that formats a single row would also remove the duplicated expression, but it would leave two loops and two ways of stepping through the sums. One function for the whole list is shorter at both call sites.

figureRows has to keep the protection that yearFigures has now. If there are fewer sums than years, the missing ones read as a default Money, so the list is never indexed past its end. With the years 2020, 2021 and 2022 and only two sums, the third row is "2022" with "0", both now and afterwards. For the month chart this branch is never taken, because the sums are created with one slot per month label.

As an example for the month chart, take two payments dated in March, one of 250.5 and one of 100. The slot for March holds 350.5, its text is "350.5", and cutAtPoint leaves "350.", so the row is "Mar" with "350.". The new path gives the same row. If a slot holds an amount that is not valid, FigureText::of supplies "too large to add up". That text has no point in it, so it passes through whole in both versions.

For monthFigures to share the function, its sums become a QVector<Money> in place of a std::array. The vector is sized from kMonthLabels, so the number of slots and the number of names cannot differ, where the figure 12 is repeated today. Each slot starts as a default Money, which is a valid zero, just as the value-initialized array does. The summing loop stays untouched: it still skips a payment without a valid date and still indexes by the month number minus one.

The remaining facts are bare numbers. spanOf refuses a year below 1 or above 9998, and the reason for 9998 is that the first day of the following year must still have four digits. chartYears runs from six years before the base to five years after it. nextStyle compares with 9 and holds 1 instead. I give these numbers names in one block, with the reason for 9998 placed beside the value it explains. The comment in spanOf then only has to say which texts fail toInt.

The comparisons themselves keep their operators, so the boundaries do not move. The text "9998" is still accepted and "9999" still gives nothing, as does "0". A base year of 2026 still yields 2020 to 2031, which is twelve years. A held style of 8 still draws 9 and holds 1 afterwards, and the next click draws 2. A held 5 still draws 6 and holds 6.

All the new names belong in an unnamed namespace near the top, since no other part of the program needs them. The month labels move there too, because figureRows, addTerm and the constants are easier to find as one group than scattered between the functions. The public functions keep their names, parameters and return types, so the salary form keeps calling them as it does now. The file's opening comment should mention the shared row function and the grouped numbers, because that is where a reader starts.

Since no behaviour changes, the existing tests should pass without alteration, and they are the first check. What deserves to be pinned down is the exact condition text with its values in order for one year and for all years, and a yearFigures call with a short list of sums. The years 9998 and 9999 on either side of the limit and the style sequence through 9 are worth a case as well. If any of these is not covered yet, it can be added later without touching this code.

@@ -1,8 +1,9 @@
 /*
  * Turns the salary register's filter texts into a row condition, and payments into label and value
  * rows for the charts. A year text goes through spanOf to a Span, which rowsCondition turns into
- * SQL with bound values. The functions keep no state of their own; the style number lives with the
- * caller of nextStyle.
+ * SQL with bound values. Both charts get their rows from figureRows. The numbers behind the year
+ * text, the yearly chart and the style button stand together at the top. The functions keep no
+ * state of their own; the style number lives with the caller of nextStyle.
  */
 #include "SalaryChart.h"
 
@@ -13,6 +14,48 @@
 #include <cmath>
 
 namespace SalaryChart {
+
+namespace {
+
+// The years a text may name. The last is 9998 because yearSpan also builds the first day of the
+// following year, which then still has four digits.
+constexpr int kFirstSpanYear = 1;
+constexpr int kLastSpanYear = 9998;
+
+// The yearly chart's window: this many years before and after the base year.
+constexpr int kYearsBeforeBase = 6;
+constexpr int kYearsAfterBase = 5;
+
+// The style after which the button starts again, and the number held once it is drawn.
+constexpr int kLastStyle = 9;
+constexpr int kHeldAfterLast = 1;
+
+constexpr std::array<const char*, 12> kMonthLabels{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Adds one term together with the value for its question mark, so that the values always follow
+// the order of the question marks.
+void addTerm(RowCondition& c, const QString& term, const QVariant& value)
+{
+    if (!c.where.isEmpty())
+        c.where += QStringLiteral(" AND ");
+    c.where += term;
+    c.values << value;
+}
+
+// One (label, value) row for each label. A label without a matching sum gets a default Money, so
+// a short list of sums is never read past its end.
+QVector<QStringList> figureRows(const QStringList& labels, const QVector<Money>& sums)
+{
+    QVector<QStringList> rows;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const Money sum = i < sums.size() ? sums[i] : Money();
+        rows.append(QStringList{labels[i], cutAtPoint(FigureText::of(sum))});
+    }
+    return rows;
+}
+
+} // namespace
 
 QStringList yearItems(int currentYear)
 {
@@ -38,9 +81,8 @@
         return Span{QDate(), QDate(), true};
     bool ok = false;
     const int year = text.toInt(&ok);
-    // The top is 9998 because yearSpan also builds the first day of the following year, which then
-    // still has four digits. Text such as "all" or "20x4" fails toInt and gives nothing.
-    if (!ok || year < 1 || year > 9998)
+    // Text such as "all" or "20x4" fails toInt and gives nothing.
+    if (!ok || year < kFirstSpanYear || year > kLastSpanYear)
         return std::nullopt;
     return yearSpan(year);
 }
@@ -48,21 +90,13 @@
 RowCondition rowsCondition(const Span& span, const QString& currency)
 {
     RowCondition c;
-    c.where = QStringLiteral("Curr = ?");
-    c.values = {currency};
+    addTerm(c, QStringLiteral("Curr = ?"), currency);
     if (!span.allYears) {
         // A half-open range of ISO days: the 31st of December is in, the next New Year's Day out.
-        c.where += QStringLiteral(" AND [Month] >= ? AND [Month] < ?");
-        // The values must follow the order of the question marks: currency, first day, then the
-        // day after the span.
-        c.values << DateText::toIso(span.from) << DateText::toIso(span.until);
+        addTerm(c, QStringLiteral("[Month] >= ?"), DateText::toIso(span.from));
+        addTerm(c, QStringLiteral("[Month] < ?"), DateText::toIso(span.until));
     }
     return c;
-}
-
-namespace {
-const std::array<const char*, 12> kMonthLabels{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 }
 
 Money storedAmount(const QVariant& amount)
@@ -78,37 +112,33 @@
 
 QVector<QStringList> monthFigures(const QVector<Payment>& payments)
 {
-    std::array<Money, 12> sums{};
+    QVector<Money> sums(kMonthLabels.size());
     // An undated payment is skipped, since its month() of 0 would index -1. March 2019 and March
     // 2021 both add to slot 2.
     for (const Payment& p : payments) {
         if (p.month.isValid())
             sums[p.month.month() - 1] += storedAmount(p.amount);
     }
-    QVector<QStringList> rows;
-    for (int m = 0; m < 12; ++m)
-        rows.append({QString::fromLatin1(kMonthLabels[m]), cutAtPoint(FigureText::of(sums[m]))});
-    return rows;
+    QStringList labels;
+    for (const char* label : kMonthLabels)
+        labels << QString::fromLatin1(label);
+    return figureRows(labels, sums);
 }
 
 QVector<int> chartYears(int baseYear)
 {
     QVector<int> years;
-    for (int y = baseYear - 6; y <= baseYear + 5; ++y)
+    for (int y = baseYear - kYearsBeforeBase; y <= baseYear + kYearsAfterBase; ++y)
         years << y;
     return years;
 }
 
 QVector<QStringList> yearFigures(const QVector<int>& years, const QVector<Money>& sums)
 {
-    QVector<QStringList> rows;
-    for (int i = 0; i < years.size(); ++i) {
-        // A year without a matching sum gets a default Money, so a short list of sums is never
-        // read past its end.
-        const Money sum = i < sums.size() ? sums[i] : Money();
-        rows.append({QString::number(years[i]), cutAtPoint(FigureText::of(sum))});
-    }
-    return rows;
+    QStringList labels;
+    for (const int year : years)
+        labels << QString::number(year);
+    return figureRows(labels, sums);
 }
 
 QString cutAtPoint(const QString& value)
@@ -127,7 +157,7 @@
 {
     // Only the held number wraps: from 8 the click draws 9 and holds 1, so the next draws 2.
     const int drawn = held + 1;
-    held = drawn == 9 ? 1 : drawn;
+    held = drawn == kLastStyle ? kHeldAfterLast : drawn;
     return drawn;
 }
 
